The index tree adapter tests try too few tree shapes. The test index tree always has six trunk levels and no crown, and both test trees have a fixed number of levels per subtree. A lookup that goes wrong at another subtree boundary, or in the crown of an index tree, would pass unnoticed. Let the tests choose the subtree depth for both trees, and the crown for the index tree. Cover cells on trunk and crown levels under several subtree depths, and version store crown counts for other shapes and with revisions stored. The existing checks must stay.

The two helpers decide which trees these tests ever see. `versionAdapter` takes the trunk and crown counts but, whenever the trunk is not 0, calls `init(4, trunk, crown)`, so every version store with a trunk is cut into subtrees of four levels. `indexAdapter` takes no arguments and calls `init(3, 6, 0)`, so the index tree always has three levels per subtree, six trunk levels and no crown.

That matters because the adapter answers questions about cells, while the subtree depth is only a storage choice. The same cell must give the same answer whether the tree walks through six small subtrees or finds everything in one block. With one depth per tree, the tests cannot tell an answer that is right in general from one that is right only for that particular cut.

The missing crown in the index tree is the larger gap. A crown level shares the grid of the last trunk level, so its cells are addressed differently from those of an ordinary level. With a crown count of 0, there is no level below 5 in which the test index tree could hold a byte, so that addressing is never exercised through the index tree side of the adapter.

I give both helpers a subtree depth with a default, and `indexAdapter` a crown count with a default. The defaults are 4 for the version store, and 0 crown levels with depth 3 for the index tree, so calls that pass only today's arguments build exactly the trees they build now. The alternative is to write out `init` in each new test, but that repeats the adapter setup these helpers exist to hold. I leave the six trunk levels of the index tree fixed, because no new case needs another value.

The depths to try go into one array, `kSubtreeLevels`, with 1, 3, 4 and 8. Depth 1 puts a boundary between every two trunk levels, 3 and 4 are the present choices, and 8 is larger than a six-level trunk, so that tree is a single block. Much larger depths would add little, since the trunk already fits in one subtree at 8, and child tables grow by a factor of four with each level.

For cells, I fill one version store and one index tree per depth, each with six trunk and two crown levels, and use the far corner of each level from 0 to 7. The corner coordinate is `(1u << std::min(level, 5u)) - 1`, which gives 0 at level 0, 31 at level 5, and still 31 at levels 6 and 7 because the crown keeps the grid of level 5. All address bits are set there, so a wrong split of the address at a subtree boundary should land on another cell. `std::min` needs `<algorithm>`, which I include directly.

In the index tree each level gets its own byte, `level + 2`. The byte is the crown count plus one, so the expected count is `level + 1`. At level 7 the byte is 9 and the count is 8. Under the present helper, level 7 lies outside the tree, so a byte stored there is probably dropped and the cell reports no data. Distinct bytes also mean that reading a neighbouring level gives a wrong number, which a mere presence check would miss.

Negative checks matter as well, or an adapter that always says yes would pass the presence checks. The cell (0, 31) on level 7 shares its level with a stored cell but holds nothing itself, so both trees must deny it, and the index tree must report 0 crown levels for it. Level 8 is the first level past two crown levels, and I ask for it in both trees. In the existing revision test, I also ask for (20, 30) on levels 7 and 8, next to the check that (21, 30) on level 6 is empty. This pins down that a revision belongs to one level and that the tree ends right after its last crown level.

For version store counts, the rule is trunk plus crown minus one minus the level, starting at the last trunk level, and 0 elsewhere. With six trunk and two crown levels, level 4 gives 0, level 5 gives 2, level 6 gives 1, and levels 7 and 8 give 0. Two extremes are worth adding: a store without a crown, where the last trunk level also gives 0, and a trunk of one level with a crown of three, where level 0 already gives 3. A computation that mishandles the first or last level of either range would show up there. I run the table for every depth, since the depth must not enter the count.

The existing version store count test builds its 20 and 3 level store and goes straight on to its cases. The count should depend on the level alone, so I put revisions into cells on levels 18, 19 and 20 first. The positions (0, 0) and (12345, 678) are probably the ones the checks in that test use, and I should confirm that they match. The adapter can stay `const`, because the store is reached through a shared pointer and is itself still writable.

Nothing outside the tests has to change, and no present expectation is altered. The loops over depth stream the shape and level into their messages, so a failure says which tree and which level gave the wrong answer. The trees stay small, because only the subtrees on the path to a stored cell should be created.

@@ -6,24 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvaneNet;
 
 namespace {
 
-IndexTreeAdapter versionAdapter(unsigned trunk, unsigned crown) {
+// How many levels a subtree holds is a matter of storage: no answer may
+// depend on it.
+const unsigned kSubtreeLevels[] = {1, 3, 4, 8};
+
+IndexTreeAdapter versionAdapter(unsigned trunk, unsigned crown, unsigned subtreeLevels = 4) {
   IndexTreeAdapter adapter;
   adapter.versionStore = std::make_shared<VersionStore>();
   if (trunk)
-    adapter.versionStore->getQuadtree()->init(4, trunk, crown);
+    adapter.versionStore->getQuadtree()->init(subtreeLevels, trunk, crown);
   return adapter;
 }
 
-IndexTreeAdapter indexAdapter() {
+IndexTreeAdapter indexAdapter(unsigned crown = 0, unsigned subtreeLevels = 3) {
   IndexTreeAdapter adapter;
   adapter.indexTree = std::make_shared<IndexTree>();
-  adapter.indexTree->init(3, 6, 0);
+  adapter.indexTree->init(subtreeLevels, 6, crown);
   return adapter;
 }
 
@@ -31,6 +36,10 @@
 
 TEST(IndexTreeAdapter, VersionStoreCrownLevelsGoByLevelAlone) {
   const IndexTreeAdapter adapter = versionAdapter(20, 3);
+  auto tree = adapter.versionStore->getQuadtree();
+  tree->setData(0, 0, 18, 7);
+  tree->setData(12345, 678, 19, 7);
+  tree->setData(12345, 678, 20, 7);
   struct Case {
     unsigned level;
     unsigned crown;
@@ -41,6 +50,27 @@
     // Whatever the cell, stored or not.
     EXPECT_EQ(adapter.getCrownLevels(0, 0, c.level), c.crown) << c.level;
     EXPECT_EQ(adapter.getCrownLevels(12345, 678, c.level), c.crown) << c.level;
+  }
+}
+
+TEST(IndexTreeAdapter, VersionStoreCrownLevelsFollowTheTreeShape) {
+  struct Case {
+    unsigned trunk;
+    unsigned crown;
+    unsigned level;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {6, 2, 4, 0}, {6, 2, 5, 2}, {6, 2, 6, 1}, {6, 2, 7, 0}, {6, 2, 8, 0},
+      {6, 0, 4, 0}, {6, 0, 5, 0}, {6, 0, 6, 0}, // no crown
+      {1, 3, 0, 3}, {1, 3, 2, 1}, {1, 3, 3, 0}, // a trunk of one level
+  };
+  for (unsigned subtreeLevels : kSubtreeLevels) {
+    for (const Case& c : cases) {
+      const IndexTreeAdapter adapter = versionAdapter(c.trunk, c.crown, subtreeLevels);
+      EXPECT_EQ(adapter.getCrownLevels(0, 0, c.level), c.expected)
+          << subtreeLevels << " " << c.trunk << " " << c.crown << " " << c.level;
+    }
   }
 }
 
@@ -66,6 +96,8 @@
   EXPECT_FALSE(adapter.hasData(0, 0, 1)); // level not stored
   EXPECT_TRUE(adapter.hasData(20, 30, 6));
   EXPECT_FALSE(adapter.hasData(21, 30, 6));
+  EXPECT_FALSE(adapter.hasData(20, 30, 7)); // the last level, not stored
+  EXPECT_FALSE(adapter.hasData(20, 30, 8)); // just below it
   EXPECT_FALSE(adapter.hasData(1, 1, 9));  // below the last level
   EXPECT_FALSE(adapter.hasData(32, 0, 6)); // off the grid
 }
@@ -95,6 +127,31 @@
   EXPECT_FALSE(adapter.hasData(0, 0, 6));
 }
 
+TEST(IndexTreeAdapter, CellsAreFoundWhateverTheSubtreeLevels) {
+  for (unsigned subtreeLevels : kSubtreeLevels) {
+    const IndexTreeAdapter versions = versionAdapter(6, 2, subtreeLevels);
+    const IndexTreeAdapter bytes = indexAdapter(2, subtreeLevels);
+    // The far corner of each level; the crown levels 6 and 7 have level 5's grid.
+    auto corner = [](unsigned level) { return (1u << std::min(level, 5u)) - 1; };
+    for (unsigned level = 0; level < 8; ++level) {
+      const unsigned c = corner(level);
+      versions.versionStore->getQuadtree()->setData(c, c, level, 5);
+      bytes.indexTree->setData(c, c, level, static_cast<unsigned char>(level + 2));
+    }
+    for (unsigned level = 0; level < 8; ++level) {
+      const unsigned c = corner(level);
+      EXPECT_TRUE(versions.hasData(c, c, level)) << subtreeLevels << " " << level;
+      EXPECT_TRUE(bytes.hasData(c, c, level)) << subtreeLevels << " " << level;
+      EXPECT_EQ(bytes.getCrownLevels(c, c, level), level + 1) << subtreeLevels << " " << level;
+    }
+    EXPECT_FALSE(versions.hasData(0, 31, 7)) << subtreeLevels;
+    EXPECT_FALSE(bytes.hasData(0, 31, 7)) << subtreeLevels;
+    EXPECT_EQ(bytes.getCrownLevels(0, 31, 7), 0u) << subtreeLevels;
+    EXPECT_FALSE(versions.hasData(31, 31, 8)) << subtreeLevels;
+    EXPECT_FALSE(bytes.hasData(31, 31, 8)) << subtreeLevels;
+  }
+}
+
 TEST(IndexTreeAdapter, AnEmptyAdapterHasNothing) {
   const IndexTreeAdapter adapter;
   EXPECT_FALSE(adapter.hasData(0, 0, 0));
